Most tests of what a request's body counts as sent spend time asleep. While a test waits for a reply, the thread that has to keep the upload moving sleeps between its checks. Large bodies therefore take longer than the client and server need, and a finished reply is noticed late. The wait for a single reply should keep the upload going without those pauses, return as soon as the reply ends, and still fail after its time limit. The test with several bodies at once should keep its present timing. What the existing tests check must not change.

The hot path here is `finishes()`, because it is the call under which the uploads happen. At present it is a single `QTest::qWaitFor` with a predicate on `reply->isFinished()`. That function processes the pending events, sleeps for up to 10 ms, checks the predicate and starts again. The thread that sleeps is the one that owns the `QNetworkAccessManager`.

For a small request this hardly matters, but for a large body it does. Qt probably runs HTTP in a thread of its own and fetches a body from the manager's thread in pieces of about 16 KiB, with an event for each piece. If the manager's thread is asleep when the next piece is asked for, the piece waits for the sleep to end. The cost therefore grows with the size of the body, although the server may be ready to take more at once.

Take a body of 256 KiB. With pieces of 16 KiB that is 16 pieces, and if each one meets a full sleep, the present wait adds about 160 ms to an upload over loopback that needs only a few. These figures follow from the sleep length and the piece size I assume; I have not measured them. With an event loop that blocks until something arrives, each request for a piece wakes the thread at once and that added time is gone. The end of the reply is also seen when it happens, not up to 10 ms later.

So I let `finishes()` run a `QEventLoop` that the reply's `finished` signal quits. A single-shot `QTimer` started with `waitMs` quits the same loop, which keeps the time limit. The return value is still `reply->isFinished()`, so the callers' `ASSERT_TRUE` means what it means now: true when the reply ended, false when the time ran out first. The signature and the default of 10000 ms stay as they are.

The obvious trap of waiting for a signal is that it may already have been emitted. A loop entered for a finished reply would sit there until the limit. For that reason the function returns true at once when `isFinished()` already holds. Nothing can slip in between that check and the `connect`, because the reply emits its signal in the same thread, and no events are processed between the two statements.

I considered calling `processEvents` in a tight loop without the sleep. It would remove the delay, but it would keep a core busy while the server's threads want to run. I also prefer a local `QTimer` to a static single shot for the limit, because the local one goes away with the function. A static one could stay pending for the rest of its 10 seconds after a wait that ended early.

The test that posts four bodies at once needs separate thought. `RequestProgress` does not know which connection carries which request when several go to one peer, so a request may be counted on another body's connection. Its count is read when its own answer's head arrives. If the thread reacts faster, that reading could come while the other connection still has its last bytes to be acknowledged. The lower bound on the count would then depend on a few milliseconds.

That test would gain little from a faster wait anyway, because its server reads the bodies at a set pace, and that pace decides how long it runs. I therefore keep `QTest::qWaitFor` there, written out in the loop over `replies` with the same limit of 10000 ms, and say why in a comment. Its timing then stays what it is today, and the bounds on the counts need no change.

Since the other waits now rest on hand-written code, I want a test for it. It posts 4 MiB to a server that reads one byte per second through a small receive buffer, so no answer can come. `finishes(reply, 50)` must return false with the reply still running. Then an abort is queued to run inside the next wait, which must return true, with `OperationCanceledError` as the reply's error. A last call with a limit of 0 on the finished reply must return true as well, which covers the early return.

The return value alone would not show a missing connection to `finished`. In that case the second wait would run for its full 10 seconds and still return true, since the reply has ended by then. So the test also measures that wait and requires it to take less than 5000 ms. That bound is far above what an abort needs, even on a loaded machine, and well below the limit. I avoid a tighter one, since a check for a few milliseconds would fail for reasons that have nothing to do with the code.

@@ -7,10 +7,13 @@
 #include "tests/support/logcapture.h"
 #include "tests/support/threadedhttpserver.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +41,54 @@
         return reply;
     }
 
+    // Whether reply ends within waitMs. Waits in an event loop that the
+    // reply's end leaves at once: this thread hands Qt the body while it
+    // waits, and the sleeps of QTest::qWaitFor between its looks would hold
+    // a large one up again and again.
     static bool finishes(QNetworkReply *reply, int waitMs = 10000)
     {
-        return QTest::qWaitFor([reply] { return reply->isFinished(); }, waitMs);
+        if (reply->isFinished())
+            return true;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(waitMs);
+        loop.exec();
+        return reply->isFinished();
     }
 
     static qint64 acknowledged(QNetworkReply *reply) { return RequestProgress::of(reply)->acknowledged(); }
 
     QNetworkAccessManager manager;
 };
+
+// The wait the other tests rest on: it ends with the reply, an aborted one
+// too, or with its own time while the reply is still under way.
+TEST_F(RequestProgressTest, WaitEndsWithTheReplyOrItsOwnTime)
+{
+    // Takes no more than its window of the body, so that no answer comes.
+    ThreadedHttpServer::Reading never;
+    never.slowBytes = -1;
+    never.bytesPerSecond = 1;
+    never.receiveBuffer = 4096;
+    ThreadedHttpServer stalled([](const Request &) { return Answer::ok("{}"); }, never);
+    ASSERT_TRUE(stalled.listen());
+
+    QNetworkReply *reply = post(stalled.url(QStringLiteral("/api/v4/screen/1")), QByteArray(4 << 20, ' '));
+    EXPECT_FALSE(finishes(reply, 50));
+    EXPECT_FALSE(reply->isFinished());
+
+    QTimer::singleShot(0, reply, [reply] { reply->abort(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(finishes(reply));
+    EXPECT_LT(waited.elapsed(), 5000) << "the wait did not end with the reply";
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // Finished before the wait: no signal is left to come.
+    EXPECT_TRUE(finishes(reply, 0));
+}
 
 // A new connection's bytes are the request's from the first: a body that
 // the server took whole before any periodic reading counts in full, read
@@ -107,8 +149,11 @@
     QList<QNetworkReply *> replies;
     for (int i = 0; i < 4; ++i)
         replies.append(post(url, body, 20));
+    // The server's pace decides how long this takes, not the wait. A count
+    // is read at its own answer's head, perhaps off another body's
+    // connection that is a little behind: the looks stay spaced here.
     for (QNetworkReply *reply : replies) {
-        ASSERT_TRUE(finishes(reply));
+        ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000));
         ASSERT_EQ(reply->error(), QNetworkReply::NoError);
     }
 
